RemovePeriodicCallback, SuspendPeriodicCallback and ResumePeriodicCallback each carry their own loop for finding the timer slot of a callback, and each loop does the real work inside its body and then returns. The three searches differ only in which slot states count, but one states that condition negated and the others do not, so the difference is hard to see. The search should be expressed once, and each function should read as finding its slot and then acting on it. Which slot is chosen, and what happens to it and to the shared timer, must stay exactly the same.

The three functions answer the same question: which slot in timers belongs to this callback, given that its state is acceptable? RemovePeriodicCallback accepts any state except 0, SuspendPeriodicCallback accepts only 1, and ResumePeriodicCallback accepts only 2. Each one walks the array by hand, acts inside the loop and leaves with a return, so what looks like work on every slot is really work on at most one.

RemovePeriodicCallback suffers most. Its condition is written as a reason to skip: state equal to 0, or a callback that does not match. The whole removal then sits one level deep in the loop, including a second loop over the same array that looks for the new shortest period. A reader has to reach the final return to learn that the outer loop never continues after a match, and has to keep entry and other apart on the way.

I want one search that returns a pointer to the slot, or null when no slot fits. The pointer suits the callers because they change the slot they find, and null gives the missing case an obvious form. I build the search on std::find_if, since finding the first element that satisfies a condition is exactly what that algorithm names. It takes the array as a std::span, so the helper does not have to repeat the array's size. Both need their standard headers, algorithm and span. std::span is C++20, which the program already relies on, because its payload headers use concepts.

The state test has to be part of the search and cannot be a check on its result. Nothing in the search says that a callback occupies only one slot. Suppose the same callback is in two slots, the first suspended with state 2 and the second running with state 1. Today SuspendPeriodicCallback passes over the first slot and sets the second to 2. A helper that looked for the callback alone would return the first slot, the state would not be 1, and the second slot would go on running. With the state inside the condition, the new search also passes over the first slot and returns the second.

So the helper takes the callback and a small predicate on the state, and combines the two itself. I considered passing a single state value, but removal accepts both 1 and 2 and would need a special value meaning any occupied slot. A predicate says state != 0 directly. I also considered folding suspend and resume into one function with a from state and a to state. That would leave removal with its own search, which is the longest of the three and the one that gains most.

The helper can stay a local template in the unnamed namespace. A private member would need a declaration in the class, and nothing outside these functions needs the search. The member functions can hand over their own timers array, so the helper needs no access to the application object.

In RemovePeriodicCallback the sequence after the search stays as it is. Take two running callbacks with periods of 50 and 100, so that TimerPeriod is 50. Removing the one with 100 sets its state and elapsed to 0, lowers ActiveTimerCount, and returns because 100 differs from 50. Removing the one with 50 instead sets TimerPeriod to -1, stops the timer if timerId is not 0, finds 100 among the remaining slots and calls StartTimer(100). Both results are the same under the new form, because only the nesting around these statements changes. The loop for the shortest period remains a loop, since it really does visit every slot.

When no slot fits, all three functions do nothing today, because their loops run out. In the new form removal returns at once on null, and suspend and resume test the pointer before they write through it. Components also reach removal through RemoveTimerCallback, and such a call for a callback that has no slot stays harmless.

There is one aliasing question to settle, because callback is a reference and could refer to the callback stored in the slot that is being removed. That is safe in both forms. The search only reads it, and removal afterwards writes state and elapsed but never the slot's callback. The new code does not use callback again after the search in any case.

Existing timer tests should pass without change, as no signature or result differs. The case most worth pinning down is the duplicate one: add the same callback twice, suspend it once and check that one slot still fires, suspend it again and check that none does, then resume it once and check that exactly one fires. A second test can remove the callbacks with periods of 50 and 100 in both orders and check TimerPeriod and ActiveTimerCount after each step.

@@ -1,7 +1,9 @@
 // Application: task queue, close query, periodic callbacks, hover and the registry of loaded containers.
 #include "framework/bus/Application.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -77,6 +79,16 @@
     std::shared_ptr<const ContainerBase> copy;
     std::shared_ptr<const ContainerBase> relayed;
 };
+
+// The first timer slot of `callback` whose state `accepts` approves, or null when there is none. The state is
+// part of the search because one callback may hold several slots: a suspended one must not hide a running one.
+template <class Accepts>
+TimerCallback* FindTimerSlot(std::span<TimerCallback> slots, const Callback& callback, Accepts accepts) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const TimerCallback& entry) {
+        return accepts(entry.state) && entry.callback == callback;
+    });
+    return found == slots.end() ? nullptr : &*found;
+}
 }  // namespace
 
 CBtask::CBtask(void* o, const Callback& c, int32_t i, std::shared_ptr<const ContainerBase> data, int32_t seq)
@@ -380,44 +392,34 @@
 }
 
 void Application::RemovePeriodicCallback(const Callback& callback) {
-    for (TimerCallback& entry : timers) {
-        if (entry.state == 0 || !(entry.callback == callback)) continue;
-        entry.state = 0;
-        entry.elapsed = 0;
-        --ActiveTimerCount;
-        // A slower callback did not set the timer's pace, so the timer can go on. With periods of
-        // 50 and 100, removing the 100 ends here, while removing the 50 restarts the timer at 100.
-        if (entry.period != TimerPeriod) return;
-        TimerPeriod = -1;
-        if (timerId != 0) StopTimer();
-        for (const TimerCallback& other : timers) {
-            if (other.state != 0 && (TimerPeriod == -1 || other.period < TimerPeriod)) {
-                TimerPeriod = static_cast<int16_t>(other.period);
-            }
-        }
-        if (TimerPeriod != -1) StartTimer(TimerPeriod);
-        return;
-    }
+    TimerCallback* slot = FindTimerSlot(timers, callback, [](int32_t state) { return state != 0; });
+    if (!slot) return;
+    slot->state = 0;
+    slot->elapsed = 0;
+    --ActiveTimerCount;
+    // A slower callback did not set the timer's pace, so the timer can go on. With periods of
+    // 50 and 100, removing the 100 ends here, while removing the 50 restarts the timer at 100.
+    if (slot->period != TimerPeriod) return;
+    TimerPeriod = -1;
+    if (timerId != 0) StopTimer();
+    for (const TimerCallback& other : timers) {
+        if (other.state != 0 && (TimerPeriod == -1 || other.period < TimerPeriod)) {
+            TimerPeriod = static_cast<int16_t>(other.period);
+        }
+    }
+    if (TimerPeriod != -1) StartTimer(TimerPeriod);
 }
 
 // The slot keeps its period and elapsed time and still counts towards TimerPeriod, so resuming
 // continues where it stopped.
 void Application::SuspendPeriodicCallback(const Callback& callback) {
-    for (TimerCallback& entry : timers) {
-        if (entry.state == 1 && entry.callback == callback) {
-            entry.state = 2;
-            return;
-        }
-    }
+    TimerCallback* slot = FindTimerSlot(timers, callback, [](int32_t state) { return state == 1; });
+    if (slot) slot->state = 2;
 }
 
 void Application::ResumePeriodicCallback(const Callback& callback) {
-    for (TimerCallback& entry : timers) {
-        if (entry.state == 2 && entry.callback == callback) {
-            entry.state = 1;
-            return;
-        }
-    }
+    TimerCallback* slot = FindTimerSlot(timers, callback, [](int32_t state) { return state == 2; });
+    if (slot) slot->state = 1;
 }
 
 void Application::OnTimerTick(uint32_t time) {
